When a command line is wrong, the tool often gives too little help to correct it. An unknown format, welding process or layout is only echoed back without the accepted values. A repeated option gets no explanation at all, and a mistyped option or command gets no suggestion.

Keep the present first line of each message, and under it say what is accepted and, for likely typos, what was probably meant. Do not guess between welding processes, because a wrong one means a wrong consumable. Name a repeated option. A format, process or layout option left without its value should also show its choices.

The misuse messages echo what was typed and stop there. `checkCommand` sets the reason to 未知的输出格式, 未知的焊接方法 or 未知的排列 followed by the value, `parseError` does the same for unknown options, and `runWithoutCommand` does it for an unknown command. A user who does not remember the accepted values has to ask for help and start again, although the object already holds `m_formats`, `m_layouts` and `m_taken` at that point.

The repeated option is worse. The loop over `m_taken` returns false as soon as `m_parser.values(*option).size() > 1`, and its comment says outright that the reason stays empty so that only the usage line is printed. Someone who gives `--format` twice in a long command therefore sees a usage line and no hint of what is wrong with the command. The loop knows exactly which option it is, so it can name it.

I want to keep the first line of each existing reason exactly as it is and put the help on a line below. Scripts or tests that look for 未知选项 or 未知的输出格式 with the typed value then still find the same text. `say` writes its argument followed by a newline, so a reason that holds a line break needs no change in the output code. Only the comment in `say`, which promises one line for each message, has to become accurate.

The line below has two possible parts: the accepted choices after 可用, and a question with the probable intention after 是否想用. One small function can build both, and it returns an empty string when there is nothing to say. The reason can then always be concatenated with it, and the wording is the same for formats, layouts and options.

For the probable intention I need a measure of closeness. Prefix matching would miss the commonest slip, which is two letters typed in the wrong order. Plain Levenshtein distance counts such a swap as two changes, which is too many for a three-letter word like csv. I therefore count a swap of neighbouring letters as a single change, alongside insertion, deletion and replacement.

The limit has to grow with the word, otherwise short words match almost anything. I allow one change for every three typed letters, and at most two. One or two letters allow no change at all, three to five letters allow one, and six or more allow two. Where several choices are equally near, all of them are offered, because choosing the first would be arbitrary: asv is one letter away from both tsv and csv.

Take `--format cvs` with the batch command, which has tsv, csv and json among its formats. At present the reason is 未知的输出格式：cvs and nothing more. With the new code the limit for three letters is 1. The swap makes csv exactly 1 away, while tsv is 2 away. The same first line is then followed by the list of formats and the question 是否想用 csv？. The value is still refused, and the suggestion is never applied on the user's behalf.

Welding processes must not get such a guess. Their keys are acronyms one letter apart, and someone who types gmaw probably means gas metal arc welding, which here is closest in meaning to mag. By letters, however, gmaw is 1 away from smaw and from gtaw, and 2 away from mag, so the guess would point at two wrong processes. The process message instead lists every key with its caption from `kProcessNames`, for example mag 气体保护焊(MAG), and leaves the choice to the reader.

For unknown options the candidates are help, version and whatever the command registered in `m_taken`. I compare the names without dashes, because counting the dashes as letters would loosen the limit, and I add the dashes again for display with the same rule `parseError` applies now. Only the long names are offered, since they are the readable form. For `--formt` the present text is 未知选项：--formt. In a command that takes the format option, the new text adds the available options and asks about `--format`.

`parseError` also serves the first parse, where no command has been chosen and `m_taken` is still empty. Listing only help and version as available there would mislead, because the option may well belong to a command. If the typed name is near one of those two, the message asks about it, so `--hlep` leads to `--help`. Otherwise it says that a command's options belong after the command's name. That advice fits the likely cause: the option's value is easily taken for the command's name when the option comes first.

An unknown command is harder, because the constructor's list of names is not kept in a member, and adding one would change the header. The usage line does hold the names: `misuse` already reads the first line of `helpText()`, and its last word is the list joined with a vertical bar as long as no command has begun. I can split that word to get the candidates. Since `misuse` prints the usage line anyway, the reason carries only the near names and does not repeat the list.

When there is no unknown option, `parseError` returns `m_parser.errorText()`, which covers an option whose value is missing. A value can only be missing after the last argument, so I compare that argument with the short and long spellings of the format, process and layout options, and append their choices when one matches. Options with free values, such as the output file, have no list to show, so Qt's text stays alone for them.

Two small cases deserve care. An empty layout value, as in `--layout=`, is refused today with nothing after the colon; it has no letters to compare, so it gets the list and no question. Several unknown options can point to the same known one, so the suggestions are deduplicated before they are printed.

Tests should pin down that each old first line is still present, that cvs suggests csv, that asv offers both tsv and csv, and that gmaw lists the four processes without any question. They should also cover a repeated `-f` together with `--format` being reported as `--format`, `--hlep` without a command, a final `--format` without a value, and an unknown command one letter off. If an existing test expects nothing but the usage line for a repeated option, it contradicts what is wanted here; that still has to be checked.

@@ -5,7 +5,9 @@
  * take functions. parseCommand parses again with options allowed anywhere, and checkCommand
  * validates and stores the chosen format, processes, layout, columns, output and argument count.
  * m_taken, the list of registered options, drives the duplicate check, takes() and the order of
- * descriptions(); results go out through print, messages through say.
+ * descriptions(); results go out through print, messages through say. A misuse names what was
+ * wrong on its first line and, where that can be told, what is accepted or was probably meant on
+ * the line below.
  */
 #include "cli/command_line.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +47,99 @@
     return choices;
 }
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other. A swap counts once, so "cvs" is 1 away from "csv".
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Three rows of the usual table: the one being filled and the two above it, which a swap
+    // reaches back to.
+    QList<qsizetype> secondLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], secondLast[j - 2] + 1);
+            }
+        }
+        secondLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The choices nearest to what was typed, several where they are equally near, in any letter case.
+// One change is allowed for every three letters typed and two at most, so a text of one or two
+// letters is never taken for another.
+QStringList closest(const QString& typed, const QStringList& choices) {
+    const QString wanted = typed.toLower();
+    qsizetype nearest = std::min<qsizetype>(wanted.size() / 3, 2);
+    QStringList found;
+    for (const QString& choice : choices) {
+        const qsizetype distance = editDistance(wanted, choice.toLower());
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        found << choice;
+    }
+    return found;
+}
+
+// The line below a misuse's reason, its line break included: "可用：tsv、csv；是否想用 csv？".
+// Either part is left out where its list is empty; with both empty there is no line.
+QString hint(const QStringList& choices, const QStringList& meant) {
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    if (!choices.isEmpty()) {
+        parts << QStringLiteral("可用：%1").arg(choices.join(comma));
+    }
+    if (!meant.isEmpty()) {
+        parts << QStringLiteral("是否想用 %1？").arg(meant.join(comma));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('\n') + parts.join(QStringLiteral("；"));
+}
+
+// "smaw 焊条电弧焊(SMAW)" for each process. The keys are acronyms a letter apart, so a wrong one
+// gets this list and no guess: "gmaw" looks like smaw and gtaw but more likely means mag.
+QStringList processChoices() {
+    QStringList choices;
+    for (const ProcessName& name : kProcessNames) {
+        choices << toQString(name.key) + QLatin1Char(' ') + toQString(name.caption);
+    }
+    return choices;
+}
+
+// Every option is declared with its single letter first and its long name last.
+QString longName(const QCommandLineOption& option) {
+    return option.names().constLast();
+}
+
+// Qt gives the names without dashes; single letters get one dash and longer names two, so "x"
+// becomes -x and "formt" becomes --formt.
+QString spelled(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+QStringList spelledAll(const QStringList& names) {
+    QStringList all;
+    for (const QString& name : names) {
+        all << spelled(name);
+    }
+    return all;
+}
+
 // A failed write is reported on standard error, so the caller can return kWriteFailed.
 bool writeOut(const QByteArray& bytes) {
     if (!writeToStream(stdout, bytes)) {
@@ -83,7 +179,14 @@
     if (m_parser.isSet(m_help) || m_parser.isSet(m_version)) {
         return answerHelpOrVersion();
     }
-    return misuse(name.isEmpty() ? QString() : QStringLiteral("未知命令：%1").arg(name));
+    if (name.isEmpty()) {
+        return misuse();
+    }
+    // Until a command begins, the usage line ends in the commands' names, joined with '|' by the
+    // constructor. misuse prints that line, so only the names near the typed one are said here.
+    const QString usage = helpText().section(QLatin1Char('\n'), 0, 0);
+    const QStringList commands = usage.section(QLatin1Char(' '), -1).split(QLatin1Char('|'));
+    return misuse(QStringLiteral("未知命令：%1").arg(name) + hint({}, closest(name, commands)));
 }
 
 void CommandLine::beginCommand(const QString& name, const QString& summary,
@@ -182,8 +285,9 @@
 bool CommandLine::checkCommand(QString* reason) {
     // The same option twice is a misuse, not the last one winning.
     for (const QCommandLineOption* option : m_taken) {
-        // reason stays empty here, so misuse prints the usage line alone.
+        // Said with the long name, whichever of its names was typed.
         if (m_parser.values(*option).size() > 1) {
+            *reason = QStringLiteral("选项 %1 只能给出一次").arg(spelled(longName(*option)));
             return false;
         }
     }
@@ -197,7 +301,8 @@
         } else if (m_formatChosen.isEmpty()) {
             m_formatChosen = m_formats.front();
         } else if (!m_formats.contains(m_formatChosen)) {
-            *reason = QStringLiteral("未知的输出格式：%1").arg(m_formatChosen);
+            *reason = QStringLiteral("未知的输出格式：%1").arg(m_formatChosen) +
+                      hint(m_formats, closest(m_formatChosen, m_formats));
             return false;
         }
     }
@@ -212,7 +317,8 @@
             }
         }
         if (m_processesChosen.empty()) {
-            *reason = QStringLiteral("未知的焊接方法：%1").arg(wanted);
+            // The list alone: a guess could name the wrong process.
+            *reason = QStringLiteral("未知的焊接方法：%1").arg(wanted) + hint(processChoices(), {});
             return false;
         }
     }
@@ -221,7 +327,8 @@
     if (takes(m_layout) && m_parser.isSet(m_layout)) {
         m_layoutChosen = m_parser.value(m_layout).toLower();
         if (!m_layouts.contains(m_layoutChosen)) {
-            *reason = QStringLiteral("未知的排列：%1").arg(m_layoutChosen);
+            *reason = QStringLiteral("未知的排列：%1").arg(m_layoutChosen) +
+                      hint(m_layouts, closest(m_layoutChosen, m_layouts));
             return false;
         }
     }
@@ -308,7 +415,7 @@
 }
 
 void CommandLine::say(const QString& line) {
-    // Each message gets its own line and goes out as UTF-8.
+    // Each message starts on its own line, may hold a hint on a second one, and goes out as UTF-8.
     writeToStream(stderr, (line + QLatin1Char('\n')).toUtf8());
 }
 
@@ -318,16 +425,45 @@
 }
 
 QString CommandLine::parseError() const {
-    QStringList unknown = m_parser.unknownOptionNames();
+    const QStringList unknown = m_parser.unknownOptionNames();
     if (unknown.isEmpty()) {
-        return m_parser.errorText();
-    }
-    for (QString& name : unknown) {
-        // Qt gives the names without dashes; single letters get one dash and longer names two, so
-        // "x" becomes -x and "formt" becomes --formt.
-        name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
-    }
-    return QStringLiteral("未知选项：%1").arg(unknown.join(QLatin1Char(' ')));
+        // A value can be missing only after the last argument, so that argument tells which
+        // option's choices to list. Options that take any text have none.
+        const QString last = m_arguments.isEmpty() ? QString() : m_arguments.back();
+        const auto isLast = [this, &last](const QCommandLineOption& option) {
+            return takes(option) && spelledAll(option.names()).contains(last);
+        };
+        QStringList choices;
+        if (isLast(m_format)) {
+            choices = m_formats;
+        } else if (isLast(m_process)) {
+            choices = processChoices();
+        } else if (isLast(m_layout)) {
+            choices = m_layouts;
+        }
+        return m_parser.errorText() + hint(choices, {});
+    }
+    QStringList known{longName(m_help), longName(m_version)};
+    for (const QCommandLineOption* option : m_taken) {
+        known << longName(*option);
+    }
+    // Names are compared without their dashes, which would count as letters typed.
+    QStringList meant;
+    for (const QString& name : unknown) {
+        meant << closest(name, known);
+    }
+    meant.removeDuplicates();
+    const QString reason =
+        QStringLiteral("未知选项：%1").arg(spelledAll(unknown).join(QLatin1Char(' ')));
+    if (!m_command.isEmpty()) {
+        return reason + hint(spelledAll(known), spelledAll(meant));
+    }
+    // Without a command only help and version are known, and a list of those two would suggest
+    // that no command takes the option.
+    if (meant.isEmpty()) {
+        return reason + QStringLiteral("\n命令的选项请写在命令名之后");
+    }
+    return reason + hint({}, spelledAll(meant));
 }
 
 // --help and --version go to standard output, whatever --output says.
